Opening the hunt list gets slower as the catalogue and the player's progress grow. Every time the screen is shown, it loads the full stored progress of the levels in all listed groups and checks each one's unlock state, only to select the last unlocked level. This is wasted work on a tab that players open often.

Make showing the list cheaper for catalogues with several groups. The selected level and group must stay the same, and the level buttons must still show current progress. Levels in groups that are not open need not have their progress reloaded until then.

Refresh runs on every Show, and its group loop does two jobs. It prepares the group buttons, and inside that it walks every level of every group with a live button to work out the selection. For each level it calls LoadData and then isUnlock, and whenever the level is unlocked it overwrites currentGroupID and currentLevel. Only the last overwrite survives, so all the earlier answers are computed and thrown away.

Neither call is free. LoadData is GetStar, GetUnlock and GetBestScore, which are three reads from the preferences store under three keys. The selection needs none of the stars or best scores. isUnlock is the heavier one for an advanced player: a level with a premise counts as unlocked only once its whole premise chain is unlocked, and the progress of each premise is loaded on the way.

Hunt levels probably unlock one after another, each with the previous level as its premise. In that case the forward walk checks a chain of length zero for the first level, one for the second, two for the third, and so on. The cost of a show then grows with the square of the number of unlocked levels, so the list gets slowest for the players who have progressed furthest.

Since the last unlocked level in group order wins, the direct way to find it is to start at the end and stop at the first hit. findLastUnlocked goes from the last listed group to the first, and inside each group from the last level to the first. It calls only GetUnlock before isUnlock, because GetUnlock refreshes the one stored flag that the question depends on. It returns the level together with its group index, and Refresh assigns both.

Take three groups of ten levels with a straight premise chain, where all of group 0 and levels 0 and 1 of group 1 are unlocked. The present loop calls LoadData 30 times and isUnlock 30 times. The twelve unlocked levels have chains of 0 to 11 premises, which adds up to 66 premise visits. It ends with currentGroupID 1 and currentLevel at level 1 of that group.

With the backward search, the same catalogue costs ten checks in group 2 and nine in group 1, levels 9 down to 1. That is 19 GetUnlock calls and 19 isUnlock calls, and one unlocked chain of 11 premises is walked. The result is again group 1, level 1. The eighteen locked levels before the hit are probably cheap, since isUnlock can answer from the level's own flag, but that is worth confirming in its body.

The fallback needs care. Today, when currentLevel is empty, the first level found stands in until an unlocked one replaces it, and currentGroupID is not touched by that. If all 30 levels are locked and nothing was selected before, currentLevel becomes level 0 of group 0. In the new code that case is reached only after the search finds nothing, and findFirstLevel then returns the same level without reading any progress. If a selection exists from before, it is kept, as it is now.

Which groups take part must not change either. In the present loop a group is considered only if its button is live, because the missing-button check skips the rest of the iteration, and a missing template ends the loop early. A backward walk over the whole catalogue would lose that and could select a level in a group that the player cannot open. listedGroupCount therefore limits the search to the smaller of the group count and the size of groupUIs, and listedGroup returns null when the entry's button is gone. The size limit also matters in the other direction, because groupUIs never shrinks and can be longer than the catalogue.

The old loop had a side effect: after a show, every level of every listed group had its stars and best score freshly loaded in memory. The backward search no longer provides that, and it may not touch earlier levels at all. The contract of GameLevel is that every reader loads first, so SetLevel on a level button probably loads for itself. I do not want correct stars to rest on a guess, so ShowGroupLevel now calls LoadData on each level it puts on a button. Null levels still go straight to SetLevel, which ignores them.

That moves the full load from the whole catalogue to the one open group. It has a price: a group click now reads the progress of that group's levels, where before it relied on the last show. A catalogue with a single, fully locked group also gets one additional flag read per level on a show. Both costs are bounded by the size of one group, and a group click now picks up progress stored since the screen was shown.

I considered remembering the answer between shows and searching again only when something has changed. That needs a signal whenever progress is stored, and play happens outside this screen, so a remembered selection could easily go stale right after the player unlocks a level. Keeping the forward loop and replacing LoadData with GetUnlock would be a smaller step, but it would leave the repeated chain walks, which are the part that grows fastest. The backward search needs no state and no new member on UI_HuntUI.

Some diagnostics shift as a consequence. GameLevel reports a looping premise chain once, and a missing manager once per level, when the affected level is read. If such a level comes before the last unlocked one and is in a group that is not open, its report now probably appears when that group is opened instead of at the first show. I accept that, since the selection never depended on those levels.

The helpers live in the unnamed namespace and take the manager and the button list as parameters, so the class declaration stays as it is. The existing tests call GroupOnClick and LevelOnClick with the scene objects of entries in groupUIs and levelUIs, and those lists are still filled by the same code. std::min and the vector type in the helper signatures are a reason to include their standard headers directly. I also record the reading strategy in the comment at the top, because the search direction looks arbitrary without it.

A test should pin down the selection: unlocked levels in two groups select the last one in group order, a gap of locked levels before it changes nothing, and a fully locked catalogue selects its first level or keeps the earlier selection. A second case should store stars for a level in a group that is not open, show the screen, click that group and check that the button shows them. A third should destroy the button of the last group, show the screen again and check that the selection comes from an earlier group.

@@ -4,8 +4,17 @@
  * ShowLevelInfo describe currentLevel. The button lists grow but do not shrink, and the level
  * buttons are shared between groups, so their content is set again on a group change. Play hands
  * currentLevel to GameLevelCarrier before it starts the scene change.
+ *
+ * Show runs each time the screen is opened, so it reads little of the stored progress. The last
+ * unlocked level is searched for from the end of the catalogue, by the unlock flag alone, and the
+ * search stops at the first hit: asking a level whether it is unlocked walks its whole premise
+ * chain. Stars and best scores are loaded for the group whose levels are put on the buttons.
  */
 #include "ui/menus/ui_hunt_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -29,6 +38,51 @@
   // The copy is switched on here, so the template itself can stay hidden.
   copy->setActive(true);
   return copy;
+}
+
+using GroupButtons = std::vector<eng::Ref<UI_Hunt_GroupUI>>;
+
+// The groups that can have a button. The button list ends before the catalogue does when the
+// template is missing, and after it when the catalogue has lost groups.
+int listedGroupCount(const GameLevelManager& manager, const GroupButtons& buttons) {
+  return std::min(manager.groupCount(), static_cast<int>(buttons.size()));
+}
+
+// Null for a group without a live button: the player could not open it, so it offers no selection.
+const GameLevelGroup* listedGroup(const GameLevelManager& manager, const GroupButtons& buttons, int groupID) {
+  return buttons[static_cast<std::size_t>(groupID)].get() ? manager.GetGroup(groupID) : nullptr;
+}
+
+struct LevelChoice {
+  GameLevel* level = nullptr;  // null: nothing found
+  int groupID = 0;
+};
+
+// Goes backwards, so that the first hit is the answer and the levels before it are not asked.
+LevelChoice findLastUnlocked(const GameLevelManager& manager, const GroupButtons& buttons) {
+  for (int i = listedGroupCount(manager, buttons) - 1; i >= 0; --i) {
+    const GameLevelGroup* group = listedGroup(manager, buttons, i);
+    if (!group) continue;
+    for (int l = group->levelCount() - 1; l >= 0; --l) {
+      GameLevel* level = group->GetLevel(l);
+      if (!level) continue;
+      // The unlock flag is all that isUnlock needs of the level's own progress.
+      level->GetUnlock();
+      if (level->isUnlock()) return {level, i};
+    }
+  }
+  return {};
+}
+
+// The first level of the listed groups, locked or not; null when they have none.
+GameLevel* findFirstLevel(const GameLevelManager& manager, const GroupButtons& buttons) {
+  const int count = listedGroupCount(manager, buttons);
+  for (int i = 0; i < count; ++i) {
+    const GameLevelGroup* group = listedGroup(manager, buttons, i);
+    for (int l = 0; group && l < group->levelCount(); ++l)
+      if (GameLevel* level = group->GetLevel(l)) return level;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,22 +119,16 @@
     // A group without a picture in the list keeps the one its button already has.
     if (i < static_cast<int>(groupSprites.size()))
       if (auto* image = button->getComponent<eng::Image>()) image->sprite(groupSprites[static_cast<std::size_t>(i)]);
-    const GameLevelGroup* group = manager->GetGroup(i);
-    for (int l = 0; group && l < group->levelCount(); ++l) {
-      GameLevel* level = group->GetLevel(l);
-      if (!level) continue;
-      level->LoadData();
-      if (level->isUnlock()) {
-        // A later unlocked level overwrites an earlier one, so the last in group order wins, even
-        // over a level the player had clicked. With levels 0 and 1 of group 0 and level 0 of group
-        // 1 unlocked, the result is group 1, level 0.
-        currentGroupID = i;
-        currentLevel = level;
-      }
-      // Until an unlocked level turns up, the first level found stands in, unless there is a
-      // selection from before.
-      if (!currentLevel) currentLevel = level;
-    }
+  }
+  // The last unlocked level in group order wins, even over a level the player had clicked. With
+  // levels 0 and 1 of group 0 and level 0 of group 1 unlocked, the result is group 1, level 0.
+  const LevelChoice last = findLastUnlocked(*manager, groupUIs);
+  if (last.level) {
+    currentGroupID = last.groupID;
+    currentLevel = last.level;
+  } else if (!currentLevel) {
+    // With nothing unlocked the first level stands in, unless there is a selection from before.
+    currentLevel = findFirstLevel(*manager, groupUIs);
   }
   ShowGroupLevel(currentGroupID);
   ShowLevelInfo();
@@ -107,7 +155,11 @@
       UI_Hunt_LevelUI* button = levelUIs[static_cast<std::size_t>(i)].get();
       if (!button) continue;
       if (i < count) {
-        button->SetLevel(group->GetLevel(i));
+        GameLevel* level = group->GetLevel(i);
+        // Refresh has read unlock flags at most, and not those of every level, so the stars are
+        // loaded here, for the levels that get a button.
+        if (level) level->LoadData();
+        button->SetLevel(level);
         button->sceneObject().setActive(true);
       } else {
         button->sceneObject().setActive(false);
